The table-driven test for RemoveGainIslands at size 8192 can pass when the function is wrong. It accepts a level measured at a bin outside the island, and it ignores damage to most of the output curve. The upper end of the search range is also untested. The test should fail in these situations, because removing the wrong bins changes gain that the denoiser meant to keep.

Each row of kIslands describes one kept run, a magnitude and whether the run should disappear. The loop fills mag with c.magnitude for all n / 2 bins. It then compares the run's own bins and the single bin at c.first - 1. This makes the test weaker than its name, IslandsByWidthAndLevel, suggests. With a uniform magnitude, it makes no difference which bin the level is taken from. The out vector is prefilled with -1.0f, which would expose bins that are never written, but almost none of them are looked at.

QuietOneBin shows both gaps. It has a run at bin 500 and magnitude 1000, which is 60 dB. If the function took the level from bin 501 by mistake, it would still read 60 dB, remove the run and pass. If it left out[501] at -1.0f, the test would also pass, since only bins 499 and 500 are compared. I want the run to keep 1000 while the other bins get 100000, which is 100 dB. A level read from bin 501 then lies above the 90 dB limit, the run stays at 0.5f, and the comparison at bin 500 fails. Comparing the whole curve also catches the stale value at bin 501.

For rows whose run must stay, the surroundings need the opposite setting, so they get magnitude 1, which is 0 dB. TwoBinsAt87dB then has 22387 in bins 700 and 701 and quiet bins around them, and a level taken from the wrong place would remove the pair. The choice of background follows from c.removed, so the table needs no extra column. Both bins of a pair keep the same magnitude, so their mean is simply that value. The expected curve starts as a copy of in, and only the bins of a removed run become 0.00001f. I compare bin by bin instead of comparing whole vectors, because the message then still gives the row name and the bin number.

The table also covers only the lower end of the search. The header of RemoveGainIslands gives the range as 2 (n/128) to n/2 - 3, which is 128 to 4093 at this size. A single bin at 4093 must therefore go, and so must a pair at 4093 and 4094, because bin 4095 is still there as its removed neighbour. A single bin at 4094 must stay. At the lower end, a pair at 127 and 128 must stay too: its first bin lies before the search, and bin 128 has a kept neighbour below it, so it does not count as an island.

The existing rows keep their widths, run magnitudes and expected results, and the old comparisons are contained in the full-curve loop. The comment on magnitude has to change, since the value no longer applies to every bin, and the comment above the table should state both ends of the search. RemoveGainIslands itself needs no change, as every expectation follows from its documented behaviour.

@@ -20,11 +20,12 @@
 struct IslandCase {
     const char* name;
     int first, length; ///< the kept run
-    float magnitude; ///< of every bin
+    float magnitude; ///< of the run's bins
     bool removed;
 };
 // At 8192 with offset 0: a one-bin island is removed below 90 dB, a
-// two-bin island below 85 dB; the search starts at bin 2 (8192/128) = 128.
+// two-bin island below 85 dB; the search runs from bin 2 (8192/128) = 128
+// to bin 8192/2 - 3 = 4093.
 const IslandCase kIslands[] = {
     { "QuietOneBin", 500, 1, 1000.0f, true }, // 60 dB
     { "LoudOneBin", 500, 1, 100000.0f, false }, // 100 dB
@@ -34,6 +35,10 @@
     { "ThreeBinsStay", 900, 3, 1.0f, false },
     { "BelowTheSearch", 120, 1, 1.0f, false },
     { "FirstSearchedBin", 128, 1, 1.0f, true },
+    { "TwoBinsAcrossTheStart", 127, 2, 1.0f, false },
+    { "LastSearchedBin", 4093, 1, 1.0f, true },
+    { "LastSearchedPair", 4093, 2, 1.0f, true },
+    { "AboveTheSearch", 4094, 1, 1.0f, false },
 };
 
 TEST(RemoveGainIslands, IslandsByWidthAndLevel)
@@ -41,12 +46,21 @@
     int const n = 8192;
     for (const IslandCase& c : kIslands) {
         std::vector<float> const in = Curve(n, { { c.first, c.length } });
-        std::vector<float> const mag(size_t(n / 2), c.magnitude);
+        // The other bins are loud (100 dB) around a run to remove and quiet
+        // (0 dB) around one to keep: a level read from them would keep a
+        // quiet island or remove a loud one.
+        std::vector<float> mag(size_t(n / 2), c.removed ? 100000.0f : 1.0f);
+        std::vector<float> expected = in;
+        for (int i = c.first; i < c.first + c.length; ++i) {
+            mag[size_t(i)] = c.magnitude;
+            if (c.removed)
+                expected[size_t(i)] = 0.00001f;
+        }
         std::vector<float> out(size_t(n / 2), -1.0f);
         RemoveGainIslands(in.data(), out.data(), mag.data(), n, GainIslandLevelOffset(n, -10.0f, 10.0f));
-        for (int i = c.first; i < c.first + c.length; ++i)
-            EXPECT_EQ(out[size_t(i)], c.removed ? 0.00001f : 0.5f) << c.name << " bin " << i;
-        EXPECT_EQ(out[size_t(c.first - 1)], 0.00001f) << c.name;
+        // The whole curve: nothing outside the run may change.
+        for (int i = 0; i < n / 2; ++i)
+            EXPECT_EQ(out[size_t(i)], expected[size_t(i)]) << c.name << " bin " << i;
     }
 }
 
